A search given a movetime through Thinker does not keep to it as the caller measures it. The time is counted only once the worker has begun thinking, so whatever passes before that comes on top: stopping and joining a search that is still running, and getting the new thread going. A player on a clock loses that time with every move. The movetime should count from the moment start is called. A search whose movetime is used up before it begins should still run briefly and answer with a move. Searches without a movetime should behave as they do now.

Today start hands the caller's Limits to the worker unchanged, and the worker passes them straight to searcher_.think. The movetime in those limits is a duration, not a deadline, so it needs a starting moment, and think can only take one when it is called. Everything that happens between the call to start and the call to think is therefore invisible to the budget.

Two things happen in that gap. If busy() is true, start raises stop_ and joins the old worker on the caller's thread. The search itself should end quickly once the flag is up, but the worker also holds the caller's finished callback, which probably runs before the thread exits, so a slow callback would lengthen the join. After that a new std::thread has to be created and scheduled, and it calls set_game before it thinks. On an idle machine this is small, but on a loaded one it need not be.

Take a movetime of 1000 with a search still running, and suppose the join takes 30 ms and the new thread needs another 10 ms to reach think. With the present lines think receives 1000, so the search ends about 1040 ms after the caller asked for it. With the clock read on entry to start, the worker sees that 40 ms have gone and passes 960, so the search ends about 1000 ms after the call. That is what someone who sets a movetime from a game clock expects.

The start of the measurement belongs at the top of start, before the busy() check, because the join is the part most likely to be long. The end of it belongs in the worker, directly before think and after set_game. If I computed the remainder on the caller's thread just before creating the worker, the thread's own start would still be missed. So the worker captures the moment of the call, and the subtraction happens inside the lambda.

For the clock I use steady_milliseconds, which the searcher's header declares as the clock a Searcher uses unless it is told otherwise. Thinker keeps its Searcher private and has no way to give it another clock, so both measurements should be on the same scale. Reading std::chrono directly here would work too, but it would repeat a conversion that already has a name, and it could round differently from the searcher.

The awkward case is a movetime that is gone before the search begins. With a movetime of 20 and 40 ms of waiting, plain subtraction gives -20, and a wait of exactly 20 ms gives 0. Zero is the dangerous value, because Limits documents it as no limit, so a late search would turn into an endless one. I therefore keep at least 1 ms. In the first example the present lines pass 20 and the new lines pass 1. By its documentation, think still scores a root move on a spent budget, so the caller should get a usable move and not an empty result.

The opposite mistake would be to give a limit to a search that has none. A movetime of 0 must reach think as 0, so the subtraction applies only when movetime is above zero. The depth, the nodes, the root margin and the on_depth observer are copied with the rest of the structure and are not touched. A search limited by depth or nodes alone therefore gets exactly the limits it gets now, which matters because such searches are meant to be deterministic.

I considered turning the movetime into an absolute deadline, or having something outside the search raise stop_ when the time is up. A deadline would need a new field in Limits and a change to how the searcher reads it. Raising stop_ from outside would need a timer beside the worker, and it would also change what a late search answers, since a stop is harsher than a spent budget. Shortening the duration just before think needs neither, and it leaves the ordering of stop_, finished_ and the join as it is. The signature of start stays the same as well, so the computer player and the review, which both call it with a history, need no change. If a caller already deducts its own overhead from the movetime, that deduction should be looked at again, though it would do no harm.

A small helper in an unnamed namespace carries the rule, with the one-millisecond floor as a named constant so that the reason for it stands beside the value. The comment at the top of the file describes the contract between start and the worker, so it should also say where the movetime is counted from.

A test should make the delay large and controllable. It can start an endless search whose finished callback sleeps for a few hundred milliseconds, replace it with a search that has a longer movetime, and check that the second one finishes close to its movetime, measured from just before the second start. The upper bound must be generous, because the scheduler is involved. A second case gives a movetime shorter than the callback's sleep and checks that a result with a move still arrives. A third runs the same depth-limited search once on an idle Thinker and once as a replacement, each with a fresh table, and expects the same move and score.

@@ -4,12 +4,33 @@
  * worker first, so at most one worker uses searcher_; take and stop join it, after which busy() is
  * false. stop_ is passed to think as its stop flag; finished_ stays true from the worker's store
  * until take, stop or clear resets it.
+ *
+ * A movetime is counted from the call of start, not from the moment the worker begins to think: the
+ * worker takes off what went by in between (joining the old worker, starting the thread) before it
+ * hands the limits to think. The other limits go to think as they were given.
  */
 #include "searcher/thinker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zemtori::searcher {
+
+namespace {
+
+// The least movetime handed to think, in milliseconds. A movetime of 0 means no limit, so one that
+// is used up before the search begins must not shrink to it.
+constexpr int64_t LEAST_MOVETIME = 1;
+
+// `limits` as they stand once `waited` milliseconds of the movetime have gone by. Limits without a
+// movetime come back unchanged.
+Limits limits_left(const Limits& limits, int64_t waited) {
+    Limits left = limits;
+    if (left.movetime > 0) left.movetime = std::max(left.movetime - waited, LEAST_MOVETIME);
+    return left;
+}
+
+}  // namespace
 
 Thinker::Thinker(int table_bits) : searcher_(table_bits) {}
 
@@ -32,6 +53,9 @@
 
 void Thinker::start(const CompactPosition& pos, const Limits& limits, History history,
                     std::function<void()> finished) {
+    // Read before the old worker is joined, since that wait is part of the caller's movetime.
+    // This is the clock the searcher measures the movetime on.
+    const int64_t asked = steady_milliseconds();
     if (busy()) {
         stop_.store(true, std::memory_order_relaxed);
         join();
@@ -40,9 +64,12 @@
     stop_.store(false, std::memory_order_relaxed);
     finished_.store(false, std::memory_order_relaxed);
     // The worker alone touches the searcher until it is joined again.
-    worker_ = std::thread([this, pos, limits, history = std::move(history), finished = std::move(finished)]() {
+    worker_ = std::thread([this, pos, limits, asked, history = std::move(history),
+                           finished = std::move(finished)]() {
         searcher_.set_game(history);
-        SearchResult r = searcher_.think(pos, limits, &stop_);
+        // Taken off last, so that the thread's own start and set_game count as well.
+        const Limits left = limits_left(limits, steady_milliseconds() - asked);
+        SearchResult r = searcher_.think(pos, left, &stop_);
         {
             // Setting finished_ under the lock keeps wait_for's predicate from missing the notify.
             std::lock_guard<std::mutex> guard(lock_);
